The dialog that edits the header of a pending purchase or return gives no overview of what a save will change. After a date change the document's own number is no longer on display. When the stored warehouse or supplier is not among the offered entries, another one is silently selected. Show, below the fields, which header values differ from the loaded document, with the loaded value and the present one, and keep this current while the operator works. An unchanged document shows no such list. The list only informs: saving, questions and refusals stay as they are.

The dialog loads the header of a pending document, fills the controls and lets the operator save. From then on the controls show only the present values. The comment at the top of the file says that a date change puts another number on display while the loaded number still identifies the document. So gldjh can show a number the stored document does not have, and the operator has to remember the old one.

The combos have a sharper form of the same problem. When selectText does not find the stored text, it selects entry 0 if firstWhenMissing is set and the list has entries, and otherwise sets the index to -1. Its comment says that warehouse and supplier use the first way and the handler the second. A document whose supplier is no longer offered therefore opens with a different supplier already selected, and nothing tells the operator that it was not the stored one. A save for the sake of the date would probably move the document to that supplier.

I considered changing the fallback itself, for instance by adding the stored supplier to the list. That would alter what may be chosen and what a save writes, which is a business decision, and it would do nothing for the number, the date or the amounts. A confirmation question before saving would cover all fields, but it would put one more step in front of every save. A passive list above the buttons covers all the fields with controls and leaves the saving path alone.

The list needs the loaded values after activation, and they have to come from the header row rather than from the controls. If I read them back from the combos, the fallback entry would count as the loaded value and the most important case would disappear. The same holds for an invoice number that the edit shortens, since tfpno is probably limited in length. So I pass field(7), field(8), field(9) and field(1) straight from the row.

For storage I use a dynamic property on each control, under the name in loadedProperty. The class keeps the number, date and contract as members, but it has no place for the other loaded values, and the class declaration can stay as it is this way. It also puts the loaded text next to the widget it belongs to. An invalid QVariant removes the property, which gives me a natural state for "nothing was loaded".

That state matters when the header query returns no row. The controls then hold blanks or leftovers, and comparing them with empty texts would produce a list of changes to a document that was not read. With no property set, showChanges skips each field and the label stays hidden. Because the properties are written again at each activation, values of a previously opened document do not survive into the next one.

I compare texts, since text is what the operator sees. Dates go through dateFormat. Amounts go through QString::number with the decimal places of the edit, on both sides, so a stored amount with more digits than the edit shows does not count as a change merely because of its hidden digits. The check box becomes 是 or 否. An empty text is printed as （空）, so that a handler that fell out of the list reads as lost instead of leaving a gap after the arrow.

Take a document of 2024-05-05 whose supplier is 甲, while the list offers only 乙 and 丙. Under the present lines the box shows 乙 after loading and the dialog says nothing more. Under the new lines the label reads 将修改： followed by 供货商名称：甲 → 乙 before the operator has touched anything. If the operator then picks 丙, the line becomes 供货商名称：甲 → 丙.

Now take a document whose supplier is offered, and a date moved from 2024-05-05 to 2024-05-08. Today gldjh shows the number for the new date and the former one is gone from the screen. With the list, the line 开单日期：2024-05-05 → 2024-05-08 appears, and if the number differs, a line for 单号 with both numbers stands above it. Setting the date back should restore the number through dateCgChange, and the label disappears.

The date needs care with the order of calls. gldjh is a QLabel and has no signal for a changed text, so I refresh after dateCgChange has returned, in the same lambda. A refused date is probably set back inside dateCgChange under the filling_ flag. The nested signal then returns early, and the outer call still refreshes once the number is in place. During loading the flag likewise keeps the date signal from running either function.

The other controls refresh through their own signals. For combos I take currentTextChanged, because the comparison is by name. It follows that two suppliers with an identical name count as equal here; selectText also finds its entry by text, so the dialog already relies on names to that extent. For the amounts I connect both textChanged and valueChanged. CurrencyEdit returns the typed number from value() while the field is being edited, so textChanged keeps the list current during typing, and valueChanged covers a value that is set while the text stays the same.

Those signals also fire while FormActivate fills the controls, when the properties may still belong to the previous document. I accept this: the refresh reads only widgets, and the final showChanges at the end of activation runs after every property has been written, so the state the operator gets is the right one. A further flag around the whole filling would add more to maintain than it saves.

The label uses Qt::PlainText, because supplier and user names come from the database and QLabel would otherwise guess whether a name is rich text. It sits in the outer layout between the form and the buttons and is hidden when there is nothing to tell. Fields in a hidden row stay in the comparison. The operator cannot edit them, so they normally match, and if loading altered one, it is right to say so.

Tests can find the label by its object name lblChanges. They should pin down that an unchanged document leaves it hidden and empty, that a supplier missing from the list is named with the stored text, that a date change lists date and number and returning to the loaded date clears both, and that an activation without a header row shows nothing. A typed freight should appear before the field loses focus. I would check isHidden rather than isVisible, since a test may run the activation without showing the dialog.

@@ -5,6 +5,8 @@
  * members for the later steps. A date change puts another number on display, while the loaded
  * number still identifies the document. Saving gathers controls and kept values in one HeaderEdit,
  * runs two extra warehouse checks for a return, and calls saveHeaderEdit inside a transaction.
+ * Below the fields a list names the values that differ from the loaded row, each with the loaded
+ * and the present text. It only informs; the save does not read it.
  */
 #include "purchasing/modidatejh.h"
 
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace purchasing {
 
@@ -52,10 +56,64 @@
 
 // A text that is not in the list selects entry 0 if firstWhenMissing is set and the list has
 // entries; otherwise the index becomes -1, which is no selection. FormActivate uses the first way
-// for warehouse and supplier and the second for the handler.
+// for warehouse and supplier and the second for the handler. Either way the list of changes shows
+// the text that was not found.
 void selectText(QComboBox* combo, const QString& text, bool firstWhenMissing) {
     const int found = combo->findText(text);
     combo->setCurrentIndex(found >= 0 ? found : (firstWhenMissing && combo->count() > 0 ? 0 : -1));
+}
+
+// The dynamic property in which a control carries the text its field had in the loaded row. A
+// control without it has nothing to be compared with.
+const char* const loadedProperty = "loadedText";
+
+// Loaded and present amounts are compared as texts with the decimal places of their edit, so that
+// digits the edit does not show make no change.
+QString amountText(double amount, const ui::CurrencyEdit* edit) {
+    return QString::number(amount, 'f', edit->decimalPlaces());
+}
+
+QString payerText(bool wePay) {
+    return wePay ? "是" : "否";
+}
+
+struct HeaderField {
+    QString caption;
+    QWidget* control;
+    QString present;
+};
+
+// The fields in the order of the dialog, each with the text its control stands for now.
+QList<HeaderField> headerFields(const TF_ModiDateJh& dialog) {
+    return {
+        {"单号", dialog.gldjh, dialog.gldjh->text()},
+        {"开单日期", dialog.dateCg, dialog.dateCg->date().toString(dateFormat)},
+        {"进货仓库", dialog.comCk2, dialog.comCk2->currentText()},
+        {"供货商名称", dialog.comGhs, dialog.comGhs->currentText()},
+        {"经办人", dialog.comUser, dialog.comUser->currentText()},
+        {"运费", dialog.tyf, amountText(dialog.tyf->value(), dialog.tyf)},
+        {"包装费", dialog.tbzf, amountText(dialog.tbzf->value(), dialog.tbzf)},
+        {"我方付费", dialog.chkYf, payerText(dialog.chkYf->isChecked())},
+        {"发票号码", dialog.tfpno, dialog.tfpno->text()},
+        {"发票金额", dialog.tfpje, amountText(dialog.tfpje->value(), dialog.tfpje)},
+    };
+}
+
+// Writes one line for each field that differs from the loaded row, and hides the list when none
+// does.
+void showChanges(const TF_ModiDateJh& dialog) {
+    const auto orEmpty = [](const QString& text) { return text.isEmpty() ? QString("（空）") : text; };
+    QStringList lines;
+    for (const HeaderField& field : headerFields(dialog)) {
+        const QVariant loaded = field.control->property(loadedProperty);
+        if (!loaded.isValid() || loaded.toString() == field.present) continue;
+        lines.append(field.caption + "：" + orEmpty(loaded.toString()) + " → " + orEmpty(field.present));
+    }
+    const bool changed = !lines.isEmpty();
+    if (changed) lines.prepend("将修改：");
+    auto* list = dialog.findChild<QLabel*>("lblChanges");
+    list->setText(lines.join("\n"));
+    list->setVisible(changed);
 }
 
 } // namespace
@@ -110,6 +168,12 @@
     form->addRow(invoice);
     invoiceFields_ = {invoiceLabel, tfpno, invoiceAmountLabel, tfpje};
     outer->addLayout(form);
+    // Names from the database go into this label, so it must not take them for rich text.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lblChanges");
+    changes->setTextFormat(Qt::PlainText);
+    changes->setVisible(false);
+    outer->addWidget(changes);
     btnOK = ui::makeButton(this, "保存(F5)", "btnOK");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
     outer->addLayout(ui::buttonRow({btnOK, btnExit}));
@@ -118,8 +182,21 @@
     // Dates set by the program raise the same signal as dates chosen by the operator, so the flag
     // tells them apart.
     connect(dateCg, &QDateEdit::dateChanged, this, [this] {
-        if (!filling_) dateCgChange();
+        if (filling_) return;
+        dateCgChange();
+        // Only now does gldjh show the number that belongs to the date.
+        showChanges(*this);
     });
+    const auto refresh = [this] { showChanges(*this); };
+    for (QComboBox* combo : {comCk2, comGhs, comUser})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // The text follows the typing; the value may also be set without a change of the text.
+    for (ui::CurrencyEdit* edit : {tyf, tbzf, tfpje}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(edit, &ui::CurrencyEdit::valueChanged, this, refresh);
+    }
+    connect(chkYf, &QCheckBox::toggled, this, refresh);
+    connect(tfpno, &QLineEdit::textChanged, this, refresh);
     bindKey(Qt::Key_F5, btnOK);
 }
 
@@ -175,7 +252,8 @@
     tfpje->setValue(field(2).toDouble());
     tyf->setValue(field(3).toDouble());
     tbzf->setValue(field(4).toDouble());
-    chkYf->setChecked(field(5) == "我方付运费");
+    const bool wePay = field(5) == "我方付运费";
+    chkYf->setChecked(wePay);
     // The contract has no control here; it is kept so that the save can pass it on as loaded.
     contract_ = field(6);
     forms::fillWarehouseCombo(comCk2, false);
@@ -198,6 +276,24 @@
     const bool invoices = business::isOn(params.cs_kp);
     for (QWidget* w : invoiceFields_)
         w->setVisible(invoices);
+    // The texts come from the row and not from the controls, because a combo may have fallen back
+    // to another entry. Without a row the property is removed and nothing counts as changed.
+    const auto remember = [&header](QWidget* control, const QString& text) {
+        control->setProperty(loadedProperty, header.isEmpty() ? QVariant() : QVariant(text));
+    };
+    remember(gldjh, number_);
+    remember(dateCg, date_.toString(dateFormat));
+    remember(comCk2, field(7));
+    remember(comGhs, field(8));
+    remember(comUser, field(9));
+    remember(tyf, amountText(field(3).toDouble(), tyf));
+    remember(tbzf, amountText(field(4).toDouble(), tbzf));
+    remember(chkYf, payerText(wePay));
+    remember(tfpno, field(1));
+    remember(tfpje, amountText(field(2).toDouble(), tfpje));
+    // The controls' signals have run showChanges during the filling, against texts that were not
+    // yet replaced; this call gives the list its right state.
+    showChanges(*this);
 }
 
 void TF_ModiDateJh::dateCgChange() {
